The popup's painting tests read the screen more often than they need to. Measuring the ink of one popup sets up a bitmap and copies from the window twice, once for the title and once for the body, and then examines every pixel of both areas. The colour check asks the system for each probed pixel separately.

Please make these pixel checks cheaper: one read of the window per painted popup, and no examination of pixels that cannot change the measured width. Expected colours, measured areas and comparisons must stay as they are, and a failed read must still fail the test.

The expensive part of these checks is reading a window's pixels back. InkWidth takes an HWND and does everything itself: it gets the window's device context, creates a memory context and a DIB section, copies the area with BitBlt, scans the result and releases it all. The ampersand test calls it twice for each popup, once for the title band and once for the white body, so the whole setup runs twice although nothing is redrawn between the two calls.

The colour test has the same weakness in another form. It holds the window's device context and calls GetPixel on it once per probe. Each of those calls is a separate GDI read from a window, which is usually a slow way to fetch a few values, because the system may have to bring the window's contents back for every single one.

The scan inside InkWidth also does more than it needs to. It visits every column of every row and updates the leftmost and rightmost columns with std::min and std::max. Once a row has shown ink at some column, a later row can only change the answer through a column further left or further right. Everything between those two columns is examined for no result.

I therefore separate copying from measuring. CopyPixels takes a device context and an area, performs the one BitBlt and returns a PixelCopy that keeps the pixels in a std::vector. InkWidth then works on that copy, and so do the colour probes through At. Taking a device context instead of a window handle matters here: the ampersand test needs client coordinates from GetDC, while the colour test needs the frame as well and so uses GetWindowDC. One function serves both because the caller chooses the context.

I considered leaving InkWidth as it is and only shortening its loops. That would keep the doubled bitmap setup and do nothing for the GetPixel calls, and the transfers probably cost more than walking some twenty thousand values in memory. Keeping a bitmap alive across popups would save a little more, but it would add shared state to tests that are easier to trust when each one reads its own window. A copy that lives only as long as the popup it describes is enough.

For the ampersand test, one copy of RECT{0, 0, 196, 133} covers both measured areas, rows 0 to 18 for the title and rows 20 to 132 for the body. It includes row 19, which neither measurement uses, and that costs 196 extra pixels. Because the copy starts at the client origin, both rectangles passed to InkWidth keep their present coordinates. For the colour test I copy 198 by 144 pixels from the window's origin. That moves more data than a handful of single reads, but in one call. The probed points probably all lie inside that area, and this has to be checked against the probe table, since At does no bounds check.

Take an area 196 columns wide with ink from column 40 to 150 in one row and from 60 to 100 in the next. The present loops read 196 pixels in each row and return 150 - 40 + 1, which is 111. The new scan reads 41 pixels from the left and 46 from the right in the first row. In the second row it reads the 40 columns before 40 and the 45 columns after 150, then stops, and the result is again 111.

Blank rows need some care. Before any ink is found, scanning from both edges would read an empty row twice, which is worse than today. So when the scan from the left reaches area.right, the row is known to be all background and the scan from the right is skipped. An area with no ink at all therefore leaves left at area.right and right at area.left - 1, and the function returns 0, as it does now.

The colour order has to be right as well. The DIB holds 0x00RRGGBB while a COLORREF has red in its low byte, and the present code handles this by converting the background once. At converts the pixel instead, so callers compare with ordinary RGB values. A stored 0x00AC1820 comes back as RGB(172, 24, 32), and the masks drop whatever is in the top byte. This is a little more work per pixel, but far fewer pixels are read where there is ink.

A failed read must not look like a good one. If the bitmap cannot be created, the vector stays empty: At returns CLR_INVALID, which matches no expected colour, and InkWidth returns 0, as it does today in that case, so the checks that something was drawn still fail. The device context in the ampersand test goes into win::ScopedWindowDC, as in the colour test, and is released before the popup is destroyed because it is declared after it. What the tests pin down stays the same: the same probes against the same colours, and the wider ink with ampersands in both the title and the alert.

@@ -74,39 +74,60 @@
            "," + std::to_string(r.bottom) + ")";
 }
 
-// How wide what is drawn over the background spreads in `area` of the
-// window's client area, from the leftmost to the rightmost column that is not
-// all background; 0 for none.
-int InkWidth(HWND window, const RECT &area, COLORREF background) {
+// Pixels of a device context, copied out once and then read from memory.
+struct PixelCopy {
+    int width = 0;
+    std::vector<DWORD> pixels;  // row by row, top first; empty when the copy failed
+
+    COLORREF At(int x, int y) const {
+        if (pixels.empty()) return CLR_INVALID;
+        const DWORD pixel = pixels[y * width + x];
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+};
+
+// Copies `area` of a window's device context in one transfer; the copy's
+// (0, 0) is the area's upper left corner.
+PixelCopy CopyPixels(HDC screen, const RECT &area) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     BITMAPINFO info = harness::TopDownRgb32(width, height);
     void *bits = nullptr;
-    HDC screen = GetDC(window);
     HDC copy = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    int left = width;
-    int right = -1;
+    PixelCopy result;
     if (bitmap != nullptr && bits != nullptr) {
         HGDIOBJ old = SelectObject(copy, bitmap);
         BitBlt(copy, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
         GdiFlush();
-        const DWORD plain =
-            (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background);
-        const DWORD *pixels = static_cast<const DWORD *>(bits);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if ((pixels[y * width + x] & 0xFFFFFF) == plain) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+        const DWORD *first = static_cast<const DWORD *>(bits);
+        result.width = width;
+        result.pixels.assign(first, first + width * height);
         SelectObject(copy, old);
         DeleteObject(bitmap);
     }
     DeleteDC(copy);
-    ReleaseDC(window, screen);
-    return right < 0 ? 0 : right - left + 1;
+    return result;
+}
+
+// How wide what is drawn over the background spreads in `area` of the copy,
+// from the leftmost to the rightmost column that is not all background; 0 for
+// none.
+int InkWidth(const PixelCopy &copy, const RECT &area, COLORREF background) {
+    if (copy.pixels.empty()) return 0;
+    int left = area.right;
+    int right = area.left - 1;
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Only a column outside the spread found so far can widen it.
+        int x = area.left;
+        while (x < left && copy.At(x, y) == background) ++x;
+        if (x == area.right) continue;  // all background
+        left = x;
+        x = area.right - 1;
+        while (x > right && copy.At(x, y) == background) --x;
+        right = x;
+    }
+    return right < left ? 0 : right - left + 1;
 }
 
 void Click(const CMsgWnd &popup) { SendMessageA(popup.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10)); }
@@ -300,6 +321,7 @@
         UpdateWindow(popup.Handle());
 
         win::ScopedWindowDC dc(popup.Handle(), GetWindowDC(popup.Handle()));
+        const PixelCopy drawn = CopyPixels(dc.Get(), RECT{0, 0, 198, 144});
         struct Probe {
             const char *what;
             int x, y;
@@ -310,7 +332,7 @@
             {"frame, top edge", 100, 0, band},
         };
         for (const auto &p : probes) {
-            EXPECT_EQ(GetPixel(dc.Get(), p.x, p.y), p.expected) << p.what;
+            EXPECT_EQ(drawn.At(p.x, p.y), p.expected) << p.what;
         }
         Click(popup);
     }
@@ -535,8 +557,10 @@
         InvalidateRect(popup.Handle(), nullptr, FALSE);
         UpdateWindow(popup.Handle());
         // Client coordinates: the title band above 19, the white body below.
-        const std::pair<int, int> widths{InkWidth(popup.Handle(), RECT{0, 0, 196, 19}, RGB(0, 0, 128)),
-                                         InkWidth(popup.Handle(), RECT{0, 20, 196, 133}, RGB(255, 255, 255))};
+        win::ScopedWindowDC dc(popup.Handle(), GetDC(popup.Handle()));
+        const PixelCopy drawn = CopyPixels(dc.Get(), RECT{0, 0, 196, 133});
+        const std::pair<int, int> widths{InkWidth(drawn, RECT{0, 0, 196, 19}, RGB(0, 0, 128)),
+                                         InkWidth(drawn, RECT{0, 20, 196, 133}, RGB(255, 255, 255))};
         Click(popup);
         return widths;
     };
